When a rebuilt file differs from what a header writer test expects, the failure does not say where. One test turns both sides into hex strings by hand, and others compare long scan data directly, so the reader must work out the offset and the segment. In the tests that copy long scan data, clear invalid markers or number replaced tables, a mismatch should name the first differing byte, the segment or scan data it falls in on both sides, and how each file is made up. The checks must stay exactly as strict, and the description needs tests of its own.

The tests concerned build an expected file from pieces and compare it with the rebuilt one through EXPECT_EQ on two QByteArray values. The comparison itself is right: one wrong byte fails it. What is weak is the report. GoogleTest prints a QByteArray as a container of characters, and its container printer stops after the first 32 elements. A difference behind those bytes therefore shows as two listings that look the same.

That matters most where the scan data is long. One test copies 200001 bytes of 0x5A, and another compares a long scan in which a handful of bytes must be zero and 11 zeros must follow the closing FF D9. If one of those bytes kept its value, the failure would only show the start of the file. The useful fact, which byte it is and what it belongs to, would have to be recovered in a debugger.

The present code already shows the discomfort. The test of replaced one-table segments converts both sides with toHex().toStdString() before comparing them. That gives a full dump, but the reader still has to count hex digits and parse marker lengths by eye to learn which table is wrong. It is also a habit nobody would want for outputs of hundreds of thousands of bytes.

I want the failure to speak in the terms of the format: the offset of the first difference, the segment that holds that offset in each file, a few bytes from there on, and an outline of each file. The outline is the part that explains a missing or extra segment. After a dropped DQT every later byte is shifted, so the offset alone says little, while two lists of segment names and sizes make the cause plain.

For this I need one function that cuts a JPEG byte string into pieces. The file already holds two walks of that kind: dhtSegments steps from marker to marker to collect the DHT segments, and imageOf does the same to turn a photo into records. A third hand-written walk would be one too many, so I write piecesOf once and let both of them use it. For dhtSegments the rule stays that only segments before the first SOS count, because a progressive file may carry more DHT segments between its scans.

Each Piece has a code, an offset and a size. Markers D0 to D9 stand alone and take two bytes; any other marker takes two bytes plus its length field. Two negative codes cover what is no segment: the data behind a scan header, and bytes that begin no marker. From the first such stray byte outside scan data, the rest of the file is one piece. That is crude, but it is the honest description of trailing zeros, and it avoids guessing where a later marker might start.

The scan data needs a careful end condition, because these tests deliberately put invalid pairs such as FF 01 into it. If every FF followed by a nonzero byte ended the data, the outline would fall apart in the very cases it should explain. So only a second byte of 0xC0 or more ends it, with restart markers D0 to D7 and the fill byte FF excluded. Stuffed zeros, restart markers and invalid pairs below 0xC0 then all stay inside the scan data.

The walk must also end on broken input, since it runs exactly when an output is wrong. A length field of 0 still gives a piece of two bytes, so the position always advances. A segment whose length runs past the end is cut to what the file holds, and one without room for a length field takes the remaining bytes. A lone FF at the end counts as a stray byte. An empty file has no pieces, and its outline is empty.

The comparison is a function returning testing::AssertionResult, used through EXPECT_TRUE. It first tests the two arrays with the same operator== and returns success only then, so no check becomes looser. The walk and the outline are computed only after that test has failed, so a passing run pays nothing for them. I considered a custom printer for QByteArray, but a printer sees one value at a time and cannot say where two of them part.

Take a small file with SOI at 0, a one-table DQT at 2, the SOS header at 71, scan data 11 22 FF 00 33 44 at 85 and EOI at 91. Suppose the FF at byte 87 is written as 00. A plain EXPECT_EQ fails, but its listings end long before byte 87. The new message begins with "first difference at byte 87", places it at byte 2 of the scan data at 85 on both sides, and shows 00 00 33 44 ff d9 against ff 00 33 44 ff d9.

Now drop the DQT from the same file. The files part at byte 3, where the written one has DA and the expected one DB. The message says byte 1 of the SOS on one side and byte 1 of the DQT on the other, and the outlines differ by exactly the entry "DQT 69". When one file is a prefix of the other, the first difference is the shorter length, and the shorter side reads "nothing, the file ends".

A description nobody tests can mislead more than none, so it gets cases of its own. One table of hex strings pins how files are cut: ordinary segments, scan data with every kind of FF pair, an empty scan, two scans with a DHT between them, cut-off segments, a zero length and bytes behind the end. Another case pins the complete message for the cleared byte and the beginning of the message for a left-out segment, a cut file and a longer one. None of these depend on the writer, so their expected values follow from the bytes alone.

With the pieces at hand, imageOf becomes a plain translation: SOI and EOI as marks, scan data and stray bytes as raw bytes, and everything else as a segment with the payload behind its four leading bytes. For a baseline photo this gives the same records as before, as its only scan runs up to the EOI. I add a check that the bytes of imageOf equal the photo it was given, for a baseline and a progressive picture. This also shows that the pieces leave no gap and do not overlap.

I switch the tests whose outputs are long or whose failure depends on position: the copies of long scan data, the cleared invalid markers, the numbering of replaced tables, and the thumbnail scan that must stay byte for byte. Short outputs elsewhere can keep plain equality. The helpers stay in this file's anonymous namespace, because the support header would have to change to share them and nothing here needs that. The only new includes are algorithm and string.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -138,15 +140,127 @@
     return payload;
 }
 
+// One piece of a JPEG file: a marker with what its length field covers, the
+// data behind a scan header, or bytes that begin no marker.
+struct Piece {
+    int code; // the marker's second byte, or one of the two codes below
+    qsizetype offset;
+    qsizetype size;
+};
+constexpr int kScanDataPiece = -1;
+constexpr int kOtherPiece = -2;
+
+// Whether FF and this byte end the scan data they are met in. A stuffed zero,
+// a fill byte, a restart marker and an invalid pair belong to the data.
+bool endsScanData(int code)
+{
+    return code >= 0xC0 && code != 0xFF && !(code >= 0xD0 && code <= 0xD7);
+}
+
+// The file cut into its pieces, in file order and without a gap. A segment
+// that runs past the file's end is as long as the file holds it; outside scan
+// data, all from the first byte that begins no marker is one piece.
+std::vector<Piece> piecesOf(const QByteArray& jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype i) { return int(uchar(jpeg.at(i))); };
+    const qsizetype end = jpeg.size();
+    std::vector<Piece> pieces;
+    qsizetype at = 0;
+    while (at < end) {
+        if (at + 2 > end || byteAt(at) != 0xFF || byteAt(at + 1) < 0xC0 || byteAt(at + 1) == 0xFF) {
+            pieces.push_back({kOtherPiece, at, end - at});
+            break;
+        }
+        const int code = byteAt(at + 1);
+        qsizetype size = 2;
+        if (code < 0xD0 || code > 0xD9) { // the others stand alone
+            size = end - at;
+            if (size >= 4)
+                size = std::min<qsizetype>(size, 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3)));
+        }
+        pieces.push_back({code, at, size});
+        at += size;
+        if (code != 0xDA)
+            continue;
+        const qsizetype dataStart = at;
+        while (at < end && !(at + 1 < end && byteAt(at) == 0xFF && endsScanData(byteAt(at + 1))))
+            ++at;
+        if (at > dataStart)
+            pieces.push_back({kScanDataPiece, dataStart, at - dataStart});
+    }
+    return pieces;
+}
+
+std::string pieceName(int code)
+{
+    switch (code) {
+    case kScanDataPiece: return "scan data";
+    case kOtherPiece: return "other bytes";
+    case 0xC4: return "DHT";
+    case 0xD8: return "SOI";
+    case 0xD9: return "EOI";
+    case 0xDA: return "SOS";
+    case 0xDB: return "DQT";
+    case 0xDD: return "DRI";
+    case 0xFE: return "COM";
+    default: break;
+    }
+    if (code >= 0xE0 && code <= 0xEF)
+        return "APP" + std::to_string(code - 0xE0);
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC8 && code != 0xCC)
+        return "SOF" + std::to_string(code - 0xC0);
+    return "FF " + QByteArray::number(code, 16).toUpper().toStdString();
+}
+
+// The outline of a file: each piece's name and its size in bytes.
+std::string pieceList(const QByteArray& jpeg)
+{
+    std::string list;
+    for (const Piece& piece : piecesOf(jpeg)) {
+        if (!list.empty())
+            list += ", ";
+        list += pieceName(piece.code) + " " + std::to_string(piece.size);
+    }
+    return list;
+}
+
+// The piece that holds byte `at`, and up to eight bytes from there on.
+std::string placeIn(const QByteArray& jpeg, qsizetype at)
+{
+    for (const Piece& piece : piecesOf(jpeg)) {
+        if (at < piece.offset + piece.size)
+            return "byte " + std::to_string(at - piece.offset) + " of the " + pieceName(piece.code) + " at "
+                   + std::to_string(piece.offset) + ", " + jpeg.mid(at, 8).toHex(' ').toStdString();
+    }
+    return "nothing, the file ends";
+}
+
+// Equality of two files, byte for byte; a failure says where they part and
+// what each is made of.
+::testing::AssertionResult sameJpeg(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && written.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  written:  " << placeIn(written, at)
+                                         << "\n  expected: " << placeIn(expected, at)
+                                         << "\n  written pieces:  " << pieceList(written)
+                                         << "\n  expected pieces: " << pieceList(expected);
+}
+
 // The DHT segments, marker included, of a JPEG's header, in file order.
 QList<QByteArray> dhtSegments(const QByteArray& jpeg)
 {
     QList<QByteArray> found;
-    for (int p = 2; p + 4 <= jpeg.size() && uchar(jpeg[p]) == 0xFF && uchar(jpeg[p + 1]) != 0xDA;) {
-        const int length = (uchar(jpeg[p + 2]) << 8) | uchar(jpeg[p + 3]);
-        if (uchar(jpeg[p + 1]) == 0xC4)
-            found.append(jpeg.mid(p, length + 2));
-        p += length + 2;
+    for (const Piece& piece : piecesOf(jpeg)) {
+        if (piece.code == 0xDA)
+            break;
+        if (piece.code == 0xC4)
+            found.append(jpeg.mid(piece.offset, piece.size));
     }
     return found;
 }
@@ -208,6 +322,72 @@
 
 QByteArray soiBytes() { return QByteArray::fromHex("ffd8"); }
 QByteArray eoiBytes() { return QByteArray::fromHex("ffd9"); }
+
+// The comparison of whole files that the tests below report with.
+
+TEST(JpegComparison, CutsAFileIntoItsPieces)
+{
+    const struct {
+        const char* title;
+        const char* hex;
+        const char* pieces;
+    } cases[] = {
+        {"an empty file", "", ""},
+        {"segments", "ffd8ffe000040102fffe0003aaffc00002ffdd00040010ffd9",
+         "SOI 2, APP0 6, COM 5, SOF0 4, DRI 6, EOI 2"},
+        {"stuffed, restart, invalid and fill bytes in scan data", "ffda000211ff0022ffd033ff01ffff44ffd9",
+         "SOS 4, scan data 12, EOI 2"},
+        {"a scan without data", "ffda0002ffd9", "SOS 4, EOI 2"},
+        {"a table between two scans", "ffda000211ffc4000322ffda000233ffd9",
+         "SOS 4, scan data 1, DHT 5, SOS 4, scan data 1, EOI 2"},
+        {"scan data ending in a lone FF", "ffda000211ff", "SOS 4, scan data 2"},
+        {"a segment cut off", "ffd8ffdb004300", "SOI 2, DQT 5"},
+        {"a length field cut off", "ffd8ffdb00", "SOI 2, DQT 3"},
+        {"a length of zero", "ffc40000", "DHT 2, other bytes 2"},
+        {"zeros behind the end of image", "ffd9000000", "EOI 2, other bytes 3"},
+        {"a lone FF at the end", "ffd8ff", "SOI 2, other bytes 1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pieceList(QByteArray::fromHex(c.hex)), c.pieces) << c.title;
+}
+
+TEST(JpegComparison, NamesThePlaceOfTheFirstDifference)
+{
+    // SOI at 0, DQT at 2, SOS at 71, scan data at 85, EOI at 91.
+    const QByteArray file = Bytes().marker(0xD8).segment(0xDB, dqtPayload({{0, foreignTable(1)}}))
+                                .segment(0xDA, kScanHeader).raw(QByteArray::fromHex("1122ff003344"))
+                                .marker(0xD9).data();
+    ASSERT_EQ(file.size(), 93);
+    EXPECT_TRUE(sameJpeg(file, file));
+
+    QByteArray cleared = file;
+    cleared[87] = 0;
+    EXPECT_FALSE(sameJpeg(cleared, file));
+    EXPECT_STREQ(sameJpeg(cleared, file).message(),
+                 "first difference at byte 87"
+                 "\n  written:  byte 2 of the scan data at 85, 00 00 33 44 ff d9"
+                 "\n  expected: byte 2 of the scan data at 85, ff 00 33 44 ff d9"
+                 "\n  written pieces:  SOI 2, DQT 69, SOS 14, scan data 6, EOI 2"
+                 "\n  expected pieces: SOI 2, DQT 69, SOS 14, scan data 6, EOI 2");
+
+    const struct {
+        const char* title;
+        QByteArray written;
+        const char* begins;
+    } cases[] = {
+        {"a segment left out", file.left(2) + file.mid(71),
+         "first difference at byte 3\n  written:  byte 1 of the SOS at 2, da 00 0c 03 01 00 02 11\n"},
+        {"cut before the end of image", file.left(91),
+         "first difference at byte 91\n  written:  nothing, the file ends\n"},
+        {"zeros behind the end of image", file + QByteArray(3, 0),
+         "first difference at byte 93\n  written:  byte 0 of the other bytes at 93, 00 00 00\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(sameJpeg(c.written, file)) << c.title;
+        const std::string message = sameJpeg(c.written, file).message();
+        EXPECT_EQ(message.substr(0, std::strlen(c.begins)), c.begins) << c.title;
+    }
+}
 
 TEST_F(Writer, KeepsOnlyDecoderSegmentsInListOrder)
 {
@@ -237,7 +417,7 @@
     for (int n : {3, 4, 5, 6, 7, 9, 10, 11, 12})
         expected += image.segmentBytes(n);
     expected += scanData + eoiBytes();
-    EXPECT_EQ(rebuild(image), expected);
+    EXPECT_TRUE(sameJpeg(rebuild(image), expected));
     EXPECT_EQ(globalState.outputSosOffset, expected.indexOf(QByteArray::fromHex("ffda")));
     EXPECT_EQ(globalState.dqtTableIndex, 2);
     EXPECT_EQ(globalState.tableSearchFlag, 1);
@@ -265,8 +445,8 @@
             .raw(scanData)
             .eoi();
         ASSERT_EQ(image.segmentBytes(0).size(), size);
-        EXPECT_EQ(rebuild(image), soiBytes() + image.segmentBytes(0) + image.segmentBytes(1)
-                                      + image.segmentBytes(2) + scanData + eoiBytes())
+        EXPECT_TRUE(sameJpeg(rebuild(image), soiBytes() + image.segmentBytes(0) + image.segmentBytes(1)
+                                                 + image.segmentBytes(2) + scanData + eoiBytes()))
             << size;
     }
 }
@@ -324,7 +504,7 @@
     QByteArray expectedData = scanData;
     for (int at : {2, 6, 7})
         expectedData[at] = 0;
-    EXPECT_EQ(out, soiBytes() + damaged.headerBytes() + expectedData + eoiBytes());
+    EXPECT_TRUE(sameJpeg(out, soiBytes() + damaged.headerBytes() + expectedData + eoiBytes()));
 }
 
 // A long damaged scan: bytes far apart, in and out of file order, are each
@@ -341,7 +521,7 @@
     for (int64_t at : cleared)
         scanData[int(at)] = 0;
     const QByteArray expected = soiBytes() + damaged.headerBytes() + scanData + eoiBytes() + QByteArray(11, 0);
-    EXPECT_EQ(rebuild(damaged.image), expected);
+    EXPECT_TRUE(sameJpeg(rebuild(damaged.image), expected));
 }
 
 // A scan cut off behind an invalid pair: the copy stops two bytes before the
@@ -352,7 +532,8 @@
     const DamagedScan damaged(scanData, false);
     damaged.listInScanData(5);
 
-    EXPECT_EQ(rebuild(damaged.image), soiBytes() + damaged.headerBytes() + scanData.left(5) + eoiBytes());
+    EXPECT_TRUE(sameJpeg(rebuild(damaged.image),
+                         soiBytes() + damaged.headerBytes() + scanData.left(5) + eoiBytes()));
 }
 
 TEST_F(Writer, FirstScanSetsTheOutputOffset)
@@ -391,7 +572,7 @@
     expected += QByteArray::fromHex("ffdb004301") + kAnnexKChrominance90;
     expected += image.segmentBytes(2);
     expected += image.segmentBytes(3) + eoiBytes();
-    EXPECT_EQ(out.toHex().toStdString(), expected.toHex().toStdString());
+    EXPECT_TRUE(sameJpeg(out, expected));
     EXPECT_EQ(globalState.dqtTableIndex, 3);
     EXPECT_EQ(globalState.dqtLength, 67);
 }
@@ -472,9 +653,10 @@
     setFingerprint(1, kChrominance90);
     globalState.oneTableDqtCount = 1;
     const QByteArray out = rebuild(image);
-    EXPECT_EQ(out, soiBytes() + image.segmentBytes(0)
-                       + QByteArray::fromHex("ffdb008400") + kLuminance90 + QByteArray(1, 1) + kChrominance90
-                       + QByteArray::fromHex("ffdb004301") + kLuminance90 + image.segmentBytes(3) + eoiBytes());
+    const QByteArray expected = soiBytes() + image.segmentBytes(0)
+                                + QByteArray::fromHex("ffdb008400") + kLuminance90 + QByteArray(1, 1) + kChrominance90
+                                + QByteArray::fromHex("ffdb004301") + kLuminance90 + image.segmentBytes(3) + eoiBytes();
+    EXPECT_TRUE(sameJpeg(out, expected));
 }
 
 TEST_F(Writer, OtherDqtLengthsAreCopiedWithoutMatching)
@@ -506,23 +688,33 @@
     EXPECT_EQ(globalState.tableSearchFlag, 1);
 }
 
-// The image of a JPEG file: its header segments as records, then its scan
-// data and EOI.
+// The image of a JPEG file: its markers and segments as records, its scan
+// data as the raw bytes between them.
 Image imageOf(const QByteArray& jpeg)
 {
     Image image;
-    image.soi();
-    int at = 2;
-    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
-        const int code = uchar(jpeg[at + 1]);
-        const int length = uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]);
-        image.segment(code, jpeg.mid(at + 4, length - 2));
-        at += 2 + length;
-        if (code == 0xDA)
-            break;
-    }
-    image.raw(jpeg.mid(at, jpeg.size() - 2 - at)).eoi();
+    for (const Piece& piece : piecesOf(jpeg)) {
+        const QByteArray bytes = jpeg.mid(piece.offset, piece.size);
+        if (piece.code == 0xD8)
+            image.soi();
+        else if (piece.code == 0xD9)
+            image.eoi();
+        else if (piece.code == kScanDataPiece || piece.code == kOtherPiece)
+            image.raw(bytes);
+        else
+            image.segment(piece.code, bytes.mid(4)); // behind the marker and the length
+    }
     return image;
+}
+
+// The pieces leave no gap and do not overlap: put together again they are the
+// photo, one scan or several.
+TEST(JpegComparison, ImageOfAPhotoHoldsThePhotosBytes)
+{
+    for (const QByteArray& photo : {encodeJpeg(64, 64), encodeProgressiveJpeg(64, 64)}) {
+        ASSERT_FALSE(photo.isEmpty());
+        EXPECT_TRUE(sameJpeg(imageOf(photo).bytes(), photo));
+    }
 }
 
 TEST_F(Writer, HuffmanTableIsReplacedOnlyWhereTheImageDecodesBetterWithIt)
@@ -748,7 +940,7 @@
     const QByteArray rebuilt = rebuildScanned(out, 1);
     const int thumbSos = int(thumbnail.indexOf("\xFF\xDA"));
     const QByteArray thumbScan = thumbnail.mid(thumbSos, thumbnail.size() - 2 - thumbSos);
-    EXPECT_EQ(rebuilt.mid(globalState.outputSosOffset), thumbScan + "\xFF\xD9");
+    EXPECT_TRUE(sameJpeg(rebuilt.mid(globalState.outputSosOffset), thumbScan + "\xFF\xD9"));
     // Its tables are matched on in the count the main image began, so only
     // decoding is asked of it here.
     EXPECT_FALSE(decoded(out).isNull());
